A test copy pushes a file's expanded data into an output that throws the bytes away. That output refuses to move to any position other than the one it is already at. A source that goes back to fill in a length, or that skips over a hole, therefore gets a refusal that a seekable target would not give, and a sound file may be reported as bad. The discarding output should accept any position. Its size should stay the extent of what has been written, wherever the position is. Writers that go from front to back should notice no difference.

InfiniteFork::output returns a fresh stream::infinite_output in a data::CountedOutput, and InfiniteFile::commitFork hands that stream to the source's expansion transform before it calls run. So whatever the transform does to its target during a test copy, it does to an infinite_output. File::testContents builds an InfiniteFile with a null parent for this purpose, so the behaviour of this one stream influences what a user is told about a file.

infinite_output overrides both raw writes, tell, copy_from and resize, but not seek. It inherits seek from stream::output, whose documented default is true only if the value is the present position, and it never moves. For a class meant to take anything, this is an odd refusal: it accepts every byte and every resize, but not a change of position.

The consequence depends on the transform. One that checks the result of seek probably raises, and the test copy then reports a failure for data that is fine. One that ignores the result writes the patched bytes at the end instead, and its tell is wrong from then on. I know of no particular transform that seeks, so this is a gap in the sink rather than an observed failure. The Fork interface doesn't forbid it, though.

size has a related weakness. By default it is the position, which is correct as long as the position only moves forward through writes. As soon as seek really moves, the position can be in the middle of the data, and a size taken from it would be too small. Accepting seeks therefore means recording separately how far the writes have reached.

Here is an example with a placeholder. A writer puts down 4 bytes, then 100 bytes of payload, and calls seek(0) to fill in the length. Today seek returns false and tell stays 104; if the writer carries on regardless with its 4 bytes, tell and size both become 108. With the new sink, seek returns true and tell is 0. After the 4 bytes tell is 4 and size is still 104, as I expect of a file.

The second example leaves a hole. On a new output, seek(1000) returns false today, and one byte written afterwards leaves tell and size at 1. With the new sink, seek returns true, and size is still 0 at that moment because nothing has been written. After the one byte, tell and size are both 1001. The gap counts only once something lies behind it.

I derive the new class, SeekableSink, from stream::infinite_output instead of writing one directly on stream::output. The base already discards and counts, and its copy_from skips a source without my having to repeat that. It also means that code which treats the result as an infinite_output goes on working. The protected position of nio::output is what tell reports, so seek only has to assign it.

Changing infinite_output itself would be the other obvious way. I decide against it, because other code uses it for measuring: format::header, for instance, is documented as finding its size by writing a record into one. Seeking is a need of the fork that imitates a file, so the class belongs beside that fork, in an unnamed namespace. Overriding randomOutput on the fork would not help either, since commitFork asks for output.

Each write remembers where it began and then passes the work to the base. noteWrite raises the end only if the position has advanced. This matters for a write of zero bytes, or a copy_from of an exhausted source, after a seek beyond the end: neither puts anything down, so neither may make the sink larger. An overwrite inside the data doesn't change the end, because std::max keeps the larger value.

resize needs care because infinite_output documents it as setting the count, so tell follows it. I keep that meaning and set the end to the same number. A transform that announces a size of 500 in advance still sees tell at 500 afterwards, as it does now. The difference is that it can then seek(0) and write its data, with size remaining 500 until a write goes past that.

set_tell is the other call that alters the reported position, and it is a renumbering, not a move. For a front-to-back writer the size follows the new number today, since it is the position. I preserve this by carrying over only the bytes that lie beyond the position. If position and end are both 104, set_tell(10) gives a size of 10. If the position is 4 and the end is 104, it gives 110.

For a writer that never seeks elsewhere, the end equals the position after every write that returns, after resize and after set_tell, so tell and size answer as before. One narrow difference remains: if a source raises in the middle of copy_from, the end stays where it was, whereas the inherited size would follow whatever had been counted. That output belongs to a failed run, so I accept this.

commitFork itself needs no new statement. It already sets the output before run and calls finishRun after it, and the wrapper is still constructed from a pointer to a stream::output subclass, which is also how it is built now. Only its comment gains a sentence saying that the transform may reposition the output. Each call of output makes its own sink, so position and end begin at 0 for every fork and nothing leaks from one to the next.

A test should take the output of the main fork of an InfiniteFile and replay the placeholder example, checking that seek(0) is true, tell is 4 and size is 104 at the end. It should also check the hole, with size 0 before the byte and 1001 after it, and an empty write beyond the end that leaves size alone. Finally, a plain sequence of writes should show tell and size equal throughout. A source whose transform seeks during run would cover the path through commitFork.

@@ -3,14 +3,46 @@
  * name, and a file whose data is expanded and then thrown away. Each InfiniteItem owns a plain
  * Format built on the shell, so format() and shell() work without a real format. InfiniteFile
  * hands out its single InfiniteFork for every fork number. commitFork drives the source fork's
- * expansion transform into that fork's discarding output.
+ * expansion transform into that fork's discarding output. That output accepts every seek, so that a
+ * source which doesn't write from front to back can be tested like any other.
  */
 #include "harbor6/model/infinite_items.h"
 
 #include "harbor6/model/folder.h"
 #include "harbor6/stream/output.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace harbor6 {
+
+namespace {
+
+/// Discards and counts as its base does, but can be moved to any position, like the output of a real
+/// file. A writer that never seeks sees no difference from the base.
+class SeekableSink : public stream::infinite_output {
+public:
+    using stream::infinite_output::write;
+
+    void write(const char* buffer, unsigned length) override;
+    void write(char byte) override;
+    void copy_from(stream::input& source) override;
+    /// Always true. A gap that it leaves counts in size() once something is written behind it.
+    bool seek(std::uint64_t value) override;
+    void set_tell(std::uint64_t value) override;
+    /// Moves the position to the new end too, as in the base.
+    void resize(std::uint64_t count) override;
+    /// The end of the furthest write, wherever the position is.
+    std::uint64_t size() const override;
+
+private:
+    /// Records a write that began at `from` and ended at the present position.
+    void noteWrite(std::uint64_t from);
+
+    std::uint64_t end = 0;
+};
+
+} // namespace
 
 // own_format is a base Format with default members, so, for example, its "isFileSystem" answers
 // false.
@@ -94,11 +126,57 @@
     return false;
 }
 
+void SeekableSink::write(const char* buffer, unsigned length) {
+    const std::uint64_t from = position;
+    infinite_output::write(buffer, length);
+    noteWrite(from);
+}
+
+void SeekableSink::write(char byte) {
+    const std::uint64_t from = position;
+    infinite_output::write(byte);
+    noteWrite(from);
+}
+
+void SeekableSink::copy_from(stream::input& source) {
+    const std::uint64_t from = position;
+    infinite_output::copy_from(source);
+    noteWrite(from);
+}
+
+bool SeekableSink::seek(std::uint64_t value) {
+    position = value;
+    return true;
+}
+
+void SeekableSink::set_tell(std::uint64_t value) {
+    // Only the numbering changes, so the bytes beyond the position stay beyond it.
+    const std::uint64_t beyond = end > position ? end - position : 0;
+    infinite_output::set_tell(value);
+    end = value + beyond;
+}
+
+void SeekableSink::resize(std::uint64_t count) {
+    infinite_output::resize(count);
+    end = count;
+}
+
+std::uint64_t SeekableSink::size() const {
+    return end;
+}
+
+void SeekableSink::noteWrite(std::uint64_t from) {
+    // An empty write behind the end must not make the sink larger.
+    if (position > from)
+        end = std::max(end, position);
+}
+
 InfiniteFork::~InfiniteFork() = default;
 
-// Each call makes a new discarding output in a new counted wrapper.
+// Each call makes a new discarding output in a new counted wrapper, with a position and a size of its
+// own that begin at 0.
 data::CountedOutput InfiniteFork::output(bool /*expanding*/) {
-    return data::CountedOutput(new stream::infinite_output);
+    return data::CountedOutput(new SeekableSink);
 }
 
 InfiniteFile::InfiniteFile(HarborShell& shell, Folder* holder) : InfiniteItem(shell), parent(holder) {}
@@ -123,7 +201,8 @@
 
 void InfiniteFile::commitFork(const Fork& source) {
     // The transform is acquired and released by the AcquiredPtr; its output must be set before
-    // run, and finishRun is reached only when run returns.
+    // run, and finishRun is reached only when run returns. While it runs, the transform may move the
+    // output to any position.
     const pattern::AcquiredPtr<Transform> transform(&source.acquireExpansionTransform());
     auto out = fork.output(true);
     transform->setOutput(out);
